With Filter set, a gate accepts its receiver's channel list only during one wait of about five seconds. If the answer comes later, it is never read, and every event keeps being sent as if the receiver had no opinion. The wait also follows the system time, so a clock change can end it early. Reconfiguring a gate leaves the old list, or the old expectation of an answer, in place even when filtering is now off. A late answer should still take effect without further delays for callers waiting on it to begin, clock changes should not matter, and a new configuration should start clean.

The part that matters here is the half of the gate that collects the receiver's channel list. ApplyConfig sends the request and sets listPending_, and the first ApplyFilter or FindConfig afterwards goes through ReceiveChannels to pick up the answer. Everything about that answer hangs on the one flag, and the flag is cleared before the wait begins.

Clearing it early has a good reason, which the comment states: a receiver that does not answer should cost one delay and not one for each event. The side effect is that the single wait is also the only chance. Once it ends in vain, ReceiveChannels returns at its first line on every later call, and a datagram that arrives afterwards sits in the socket's queue unread until the gate is configured again.

An example shows the effect. The first event waits 5000 milliseconds, finds nothing, and passes because remoteChannels_ is empty. The answer arrives one second later and says that the event's channel has Level 20000. An event of level 10000 sent after that still finds listPending_ false and an empty list, so it goes out. With the new code the same event triggers a look at the socket, the list is filled, and the comparison at the end of ApplyFilter drops the event, because 10000 is below 20000.

Simply leaving the flag set after a failed wait would be the shortest way to a second chance, but it would bring back the delay for each event that the comment warns about. So I separate two questions that the flag answers together today: whether a list is still missing, and whether it is worth waiting for. The flag keeps the second meaning. The first follows from state the gate already has, namely that Filter is on and remoteChannels_ is empty.

ReceiveChannels therefore continues when either condition holds, and ReceiveConfigPacket waits only when the flag was set. Without the flag the deadline equals the start time, so an empty queue gives -1 at once. The price is one recvfrom call per filtered event while no list is known, which is small beside the sendto that such an event goes on to make. Because this path can now run for each event, I also want the receive buffer on the stack, so that it does not allocate and clear kMaxNetPacket bytes on the heap each time.

An answer can span several datagrams, and that behaviour should stay as it is. When ProcessConfigPacket returns true, the flag is set again and the next datagram gets its own wait of up to five seconds. This also holds for an answer that starts late: its first datagram is taken without waiting, and the rest get the usual time. If a further datagram fails to come, the entries gathered so far remain in use, as they do today.

A receiver may answer with a list that has no entries. The gate then goes on looking at the socket for each filtered event, since an empty list and a missing one look the same to it. That is harmless, because both cases let everything pass and the look never waits. Telling them apart would need another member in the class, which I do not think is worth it.

The wait itself is the second weakness. It measures time with GetTimeInMillisec, which is wall-clock time cut to 32 bits, and gives up as soon as now is smaller than start. If the system time is set back by a minute during the wait, the next pass returns -1 even though only a few milliseconds have gone by. A forward step of more than five seconds has the same result. With std::chrono::steady_clock neither step has any influence, and the wrap of the 32-bit counter no longer plays a part.

The loop also wakes every millisecond through Sleep(1), which can mean thousands of wake-ups for one silent receiver. Using poll with the time that is left lets the thread sleep until something arrives. I put this in a small helper that recomputes the remaining time after an interruption by a signal, so signals cannot extend the wait. Rounding the remainder up to whole milliseconds keeps the last fraction from turning into a series of polls with a timeout of zero.

Moving to poll requires some care with errors from recvfrom. Today a failing call just sleeps and tries again. With poll, a descriptor in an error state could report itself ready immediately, and the loop would then spin. So only EAGAIN leads to a wait, and any other error ends this attempt. While the list is still empty, the next event looks again anyway, so nothing is lost for good.

The check on the sender stays exactly as strict: address and port must both match server_. A datagram from anyone else is skipped and the next one is read straight away, as now. An empty datagram is treated in the same way, where the present code sleeps or gives up. That matters for the look without a wait, because the real answer may be queued right behind it.

The third weakness is in ApplyConfig, which resets the socket and the port but neither listPending_ nor remoteChannels_. Suppose a gate is configured with Filter on and, before any event, configured again with Filter off. No request goes out on the new socket, yet the flag is still set, so the next FindConfig waits five seconds for nothing and returns null. If the list had been collected before, FindConfig would instead keep answering from the old receiver's entries. Clearing both at the top of ApplyConfig makes the first case return null at once and the second return null as well.

FindConfig has a caller in the manager's administration code that uses the result only when it is not null, so a null after reconfiguration is an answer it already handles. The pointers belong to the gate, and SetConfig takes the gate's lock for a serialised back end, so the entries probably cannot vanish under a caller that follows the locking rule stated for the manager. Since the list is emptied in ApplyConfig, ReceiveChannels no longer needs to clear it itself. The comments on ApplyFilter and FindConfig should also say that a list may simply not have arrived yet.

A test should use a loopback receiver that withholds its answer until the first wait is over, then check that a following event below the configured level is not sent and that one at the level is. It should check that a second event with no answer returns without a noticeable delay. A two-datagram answer should still yield both sets of entries. Finally, a gate switched from Filter on to Filter off should answer FindConfig with null at once, whether or not the list had been collected before. I deliberately do not repeat the request after a failed wait, because that would change what the receiver sees on the wire.

@@ -2,17 +2,21 @@
  * Sends log events as UDP datagrams to a configured receiver and can let that receiver decide
  * which ones are wanted. ApplyConfig creates the socket, binds it to a local port and, with Filter
  * set, asks for the receiver's channel list. The answer is not awaited there: the next ApplyFilter
- * or FindConfig collects it through ReceiveChannels, which can hold up its caller for seconds.
- * HandleEvent filters, formats, numbers and sends. The flag listPending_ links the two halves by
- * saying that an answer is still due.
+ * or FindConfig collects it through ReceiveChannels, which can hold up its caller for seconds. An
+ * answer that begins after that wait is picked up by a later call, which does not wait for it to
+ * begin. HandleEvent filters, formats, numbers and sends. The flag listPending_ links the two
+ * halves by saying that an answer is worth waiting for.
  */
 #include "logging/gate_backend.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +24,36 @@
 #include "logging/platform.h"
 
 namespace Logging {
+
+namespace {
+
+// Monotonic, unlike GetTimeInMillisec: setting the system time neither cuts a wait short nor
+// stretches it.
+using WaitClock = std::chrono::steady_clock;
+
+// How long the first datagram of an expected answer, and each further one, may take to arrive.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+// True as soon as the socket has something to read, false once the deadline has passed or the wait
+// itself fails. A deadline that is not in the future gives false at once.
+bool WaitReadable(int socket, WaitClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a run of empty polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+}  // namespace
 
 GateBackend::GateBackend(std::uint32_t lowestPort, std::uint32_t highestPort)
     : lowestPort_(lowestPort), highestPort_(highestPort) {
@@ -44,6 +78,10 @@
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
   boundPort_ = 0;
+  // What the previous configuration asked for, and what it was told, ends with its socket. The new
+  // one may have another receiver or no filter at all.
+  listPending_ = false;
+  remoteChannels_.clear();
   if (Config_.Server.empty() || Config_.Port == 0) return LOGGING_RC_INVALID_PARAM;
   // Of the configured flags only OF_DUMPERROR survives, and OF_NOLF is always added.
   Config_.Flags = (Config_.Flags & OF_DUMPERROR) | OF_NOLF;
@@ -69,7 +107,8 @@
   if (boundPort_ == 0) return LOGGING_RC_INTERNAL;
   if (!Config_.Filter) return 0;
   // Set before the request goes out and left set even if sending fails; the first reader then
-  // waits in vain, finds an empty list, and ApplyFilter lets events through.
+  // waits in vain, finds an empty list, and ApplyFilter lets events through. Later readers still
+  // look for an answer, but without that wait.
   listPending_ = true;
   std::uint8_t request[8];
   BuildGetChannelsPacket(request);
@@ -122,8 +161,9 @@
 
 bool GateBackend::ApplyFilter(LogEvent& event) {
   ReceiveChannels();
-  // An empty list means that nothing was learned from the receiver and everything passes. Once
-  // there are entries, an event whose channel is not among them is dropped.
+  // An empty list means that nothing has been learned from the receiver so far and everything
+  // passes; the next event looks again. Once there are entries, an event whose channel is not
+  // among them is dropped.
   if (remoteChannels_.empty()) return true;
   const std::string& channel = event.GetChannelID();
   const bool forDefault = event.GetCommonData().channel == nullptr || channel == GetLogger().GetDefaultChannelName();
@@ -141,7 +181,8 @@
 }
 
 // Compares names exactly and, unlike ApplyFilter, gives the default channel no special treatment.
-// Null means either no such entry or an entry without a configuration.
+// Null means either no such entry, as with a list that has not arrived yet, or an entry without a
+// configuration.
 const ChannelConfig* GateBackend::FindConfig(const char* name) {
   ReceiveChannels();
   for (const auto& remote : remoteChannels_) {
@@ -150,44 +191,47 @@
   return nullptr;
 }
 
+// Collects the receiver's channel list while it is missing. The first call after a request waits
+// for the answer. If that was in vain, each later call only looks whether the answer has begun to
+// arrive meanwhile.
 void GateBackend::ReceiveChannels() {
-  if (!listPending_) return;
-  remoteChannels_.clear();
-  std::vector<std::uint8_t> buffer(kMaxNetPacket);
-  for (;;) {
-    const long got = ReceiveConfigPacket(buffer.data(), buffer.size());
+  const bool missing = Config_.Filter && remoteChannels_.empty();
+  if (!listPending_ && !missing) return;
+  // On the stack, because without an answer this runs for every filtered event.
+  std::uint8_t buffer[kMaxNetPacket];
+  bool more = true;
+  while (more) {
+    const long got = ReceiveConfigPacket(buffer, sizeof(buffer));
     if (got < 0) return;
-    if (ProcessConfigPacket(buffer.data(), static_cast<std::size_t>(got), remoteChannels_)) {
-      // A true answer from ProcessConfigPacket keeps the loop going, and the flag gives the next
-      // packet its own wait of up to 5 seconds. If that packet fails to come, the entries gathered
-      // so far stay in use.
-      listPending_ = true;
-    } else {
-      return;
-    }
-  }
-}
-
+    more = ProcessConfigPacket(buffer, static_cast<std::size_t>(got), remoteChannels_);
+    // When more is to follow, the flag gives the next packet its own wait of up to kAnswerWait,
+    // also within an answer that began late. If that packet fails to come, the entries gathered
+    // so far stay in use.
+    listPending_ = more;
+  }
+}
+
+// The size of the next datagram from the configured receiver, or -1 without one. Waits for it only
+// if listPending_ is set; otherwise just what has arrived already counts.
 long GateBackend::ReceiveConfigPacket(std::uint8_t* buffer, std::size_t size) {
   const bool pending = listPending_;
   // Cleared before the wait, so a receiver that does not answer costs one delay and not one for
   // each event.
   listPending_ = false;
   if (socket_ < 0) return -1;
-  const std::uint32_t start = GetTimeInMillisec();
+  const WaitClock::time_point start = WaitClock::now();
+  const WaitClock::time_point deadline = pending ? start + kAnswerWait : start;
   for (;;) {
     sockaddr_in from{};
     socklen_t fromSize = sizeof(from);
     const ssize_t got = ::recvfrom(socket_, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     // Only the configured receiver may tell this gate what to filter.
-    if (got >= 1 && from.sin_addr.s_addr == server_.sin_addr.s_addr && from.sin_port == server_.sin_port) {
-      return static_cast<long>(got);
-    }
-    if (got >= 1) continue;
-    if (!pending) return -1;
-    const std::uint32_t now = GetTimeInMillisec();
-    if (now < start || now - start >= 5000) return -1;
-    Sleep(1);
+    if (got >= 1 && SameEndpoint(from, server_)) return static_cast<long>(got);
+    // Another sender's datagram or an empty one: the answer may be queued right behind it.
+    if (got >= 0) continue;
+    // EAGAIN means an empty queue. After any other error a poll could return at once, again and
+    // again, so the attempt ends here.
+    if (errno != EAGAIN || !WaitReadable(socket_, deadline)) return -1;
   }
 }
 
